scene_bench gives a single "frame alone" rate per row, taken over all its plays together. One play slowed by something else on the machine lowers that rate, and the output gives no sign that it happened. This makes two runs hard to compare. Please add a `--spread` option that also shows, for every row, the frame rate of the slowest, the median and the fastest play, with PNG encoding time counted where the row encodes. Mention the option in the usage line. Without it, a normal run should print what it prints today.

Measure plays the scene `iterations` times and keeps two running totals, `frames` and `frameMilliseconds`. After the loop it divides one by the other, with the encoding time added, and stores the result in `rate.frame`. The time of each single play is available in `report.drawMilliseconds` at the end of each pass, but it goes straight into the sum. By the time the table is printed, nothing is left that could tell a steady run from a disturbed one.

The total is a fair answer to how long everything took, but it is sensitive to outliers. Take a scene of one frame played three times, with frame times of 2, 2 and 8 milliseconds. The present code computes 3 frames over 0.012 seconds and reports 250.0 frames per second, although no play ran at that rate. With the plays kept apart, the rates are 500, 500 and 125, so the slowest is 125.0, the median 500.0 and the fastest 500.0. The reader then sees at once that one play was disturbed.

I considered replacing the "frame alone" figure with the median. That would silently change the meaning of a number people may already have written down, so the existing column keeps its calculation. I also considered adding three more columns to the main table, but that would alter the default output, and anything that reads it by column could break. A separate table behind `--spread` leaves the normal output as it is and puts the extra figures in a place of their own.

A standard deviation was another candidate. Slowest, median and fastest are easier to read beside a rate, because they are rates too, and they do not suggest a symmetric distribution. Timing noise mostly goes in one direction, towards slower plays, so the median together with the two ends describes it better than a mean with a deviation would.

The encoding row needs care. According to the comment in Measure, the encoding runs in the frame sink, after the frame's own time, so `report.drawMilliseconds` does not contain it. `encodeMilliseconds` is a total that grows over all the plays. I therefore remember its value before each play and add only the difference to that play's time. If a one-frame play draws for 2 milliseconds and encodes for 6, its rate is 125.0, not 500.0. That agrees with `frameSeconds`, which also adds both parts. In rows that do not encode, the difference is zero.

The bookkeeping must not disturb what is being measured, since the "whole play" rate comes from the clock around the loop. I reserve the vector of rates before `start` is taken, so no allocation for it happens while the clock runs. What remains inside the loop is a subtraction, a division and a store per play, which is tiny next to setting up a window and surfaces. Sorting happens only after the elapsed time has been read. The rates are collected whether or not `--spread` is given, which spares Measure another parameter and keeps both kinds of run timed in the same way.

Some edge cases follow from the arithmetic. With an even number of plays there is no single middle value, so the median is the mean of the two middle rates. Two one-frame plays of 2 and 4 milliseconds give 500 and 250, hence a median of 375.0, while the overall figure is 333.3. With one play all three columns are equal. A play whose measured time is zero gets the rate 0, which is the convention that `rate.play` and `rate.frame` already follow. SpreadOf also answers zeros for an empty list, so it never reads an element that is not there.

On the command line, `--spread` takes no value, so it simply sets a flag and does not advance `i`. The two existing options keep their spelling and their handling. The usage text has to name the new option, because it is printed for any argument that the program does not recognise. The comment at the top of the file should mention it as well, since that comment describes what the benchmark reports.

The second table uses the same row names and the same column widths as the first, so the two line up when read one under the other. A short footnote says that each play's own rate is meant and that encoding is counted. It also says how to read a median that lies far from the overall figure. I word that as a hint, because the gap points to uneven plays without naming their cause.

A check should pin down SpreadOf on an odd count, an even count and a single value, with the inputs unsorted so that the ordering is really exercised. For the program as a whole, the useful checks do not depend on speed. A run without the option prints only the existing table and its footnote. A run with it prints a second table in which slowest is at most median, and median is at most fastest, in every row. With one iteration the three figures are the same.

@@ -2,12 +2,15 @@
 // the renderer plays it: drawing and flipping only, with the frame read
 // back, and with the PNG encoded too. Beside it, in the same run, the
 // reference: an empty frame (clear and flip) of the same size, which is the
-// floor every frame pays.
+// floor every frame pays. With --spread, also how far the frame rate moves
+// from one play to the next: the slowest, the median and the fastest play.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "png_file.h"
 #include "scene.h"
@@ -15,15 +18,40 @@
 
 namespace {
 
+// Frames per second of the frames alone, each play taken by itself.
+struct Spread {
+  double slowest = 0;
+  double median = 0;
+  double fastest = 0;
+};
+
 struct Rate {
   double play = 0;   // frames per second of whole plays, set-up included
   double frame = 0;  // frames per second of the frames alone
+  Spread spread;     // the same from play to play
 };
 
 struct Row {
   const char* name;
   Rate rate;
 };
+
+// The rate of `frames` frames that took `milliseconds` together.
+double PerSecond(int frames, double milliseconds) {
+  return milliseconds > 0 ? frames * 1000.0 / milliseconds : 0;
+}
+
+// The ends and the middle of the plays' rates, given in any order.
+Spread SpreadOf(std::vector<double> rates) {
+  Spread spread;
+  if (rates.empty()) return spread;
+  std::sort(rates.begin(), rates.end());
+  size_t middle = rates.size() / 2;
+  spread.slowest = rates.front();
+  spread.median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  spread.fastest = rates.back();
+  return spread;
+}
 
 Rate Measure(const tools::Scene& scene, int iterations, bool readBack, bool encode) {
   tools::PlayOptions options;
@@ -47,13 +75,19 @@
     exit(1);
   }
   encodeMilliseconds = 0;
+  // Room for every play's rate, made before the clock starts.
+  std::vector<double> playRates;
+  playRates.reserve(static_cast<size_t>(iterations));
   auto start = std::chrono::steady_clock::now();
   int frames = 0;
   double frameMilliseconds = 0;
   for (int i = 0; i < iterations; ++i) {
+    double encodedBefore = encodeMilliseconds;
     tools::PlayScene(scene, options, &report, &error);
     frames += report.frames;
     frameMilliseconds += report.drawMilliseconds;
+    playRates.push_back(
+        PerSecond(report.frames, report.drawMilliseconds + (encodeMilliseconds - encodedBefore)));
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Rate rate;
@@ -61,6 +95,7 @@
   // The encoding runs in the frame sink, after the frame's own time.
   double frameSeconds = (frameMilliseconds + encodeMilliseconds) / 1000;
   rate.frame = frameSeconds > 0 ? frames / frameSeconds : 0;
+  rate.spread = SpreadOf(playRates);
   return rate;
 }
 
@@ -68,14 +103,17 @@
 
 int main(int argc, char** argv) {
   int iterations = 200;
+  bool showSpread = false;
   std::string path = TESSEL_SCENES_DIR "/showcase.tsc";
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--iterations") == 0 && i + 1 < argc)
       iterations = atoi(argv[++i]);
     else if (strcmp(argv[i], "--scene") == 0 && i + 1 < argc)
       path = argv[++i];
+    else if (strcmp(argv[i], "--spread") == 0)
+      showSpread = true;
     else {
-      fprintf(stderr, "usage: scene_bench [--iterations N] [--scene FILE]\n");
+      fprintf(stderr, "usage: scene_bench [--iterations N] [--scene FILE] [--spread]\n");
       return 1;
     }
   }
@@ -105,5 +143,15 @@
   printf(
       "(a whole play sets up and tears down the window, the screen and every surface, as one run of\n"
       " the renderer does; a frame alone is BeginRendering to Flip, with the read-back when asked)\n");
+  if (showSpread) {
+    printf("\n%-46s %16s %16s %16s\n", "frame alone, play by play", "slowest play", "median play", "fastest play");
+    for (const Row& r : rows) {
+      const Spread& s = r.rate.spread;
+      printf("%-46s %16.1f %16.1f %16.1f\n", r.name, s.slowest, s.median, s.fastest);
+    }
+    printf(
+        "(each play's own frame rate, with the encoding where there is any; a median far from the\n"
+        " frame alone above hints that some plays were much slower or faster than the rest)\n");
+  }
   return 0;
 }
